OrderTaxCalculator::compute does everything after the engine's answers in one long body: sums per tax, rounding, the untaxed total, the tax groups, cash rounding and the order of the groups. The steps share mutable locals such as tax, amountSum and the working groups, so a reader who checks one step has to follow all of them to know who changes what. Make the steps after the lines separate, with clear inputs and results, so that compute reads as a short sequence and one rule can be reviewed or changed alone. Totals, groups and their order must stay exactly as they are.

After the lines are taxed, compute continues in the same body through five more jobs. It gathers amounts into keys, rounds them while adding up tax and amountSum, derives result.untaxed, builds the groups, and finally applies cash rounding before it fills and sorts result.groups. Nothing marks where one job ends and the next begins except blank lines.

The difficulty is the shared state rather than the length alone. The local tax starts as the sum of the rounded key amounts, is subtracted in the untaxed total, is added back to form the cash total, and may then change by the cash difference before it reaches result.tax. The variable groups holds GroupWork records that carry indexes into keys, although the cash rounding code only needs the amounts. To be sure that a step is correct, I have to check which of these locals it changes and which ones a later step still reads.

I want compute to keep the line pass and then call one function per job. The functions take what they read as parameters and return what they produce, so a dependency appears in a signature. The order of the calls in compute is then the order of the rules, which matches what the comment at the top of the file describes.

The class declares only round as a private helper, and the header is not part of this work. PerTax and GroupWork are also local to this file, so private members that take them would expose them in the header for no benefit. File-local functions in the unnamed namespace fit better. I declare them next to the structs and define them below compute, so the overview comes first and the details follow.

The line pass stays in compute. It is the part that needs the engine and m_roundingMethod, and moving it out would mean a function with many parameters. It also keeps using the member round. The new functions receive the currency step as step and call floatRound with its default method, which is what round does with m_precisionRounding, so the results are identical. I accept that small repetition in exchange for functions that do not depend on the class.

roundPerTax has two results besides the rounded values it writes into the keys: the sum of the rounded amounts and the sum of the unrounded ones. The untaxed total needs both, and swapping them would be an easy mistake with two plain doubles. A small struct, TaxSums, with the members rounded and raw, names them at each use. The rounded sum is also the tax of the sale until cash rounding touches it.

An example with tax included in the price shows that the arithmetic is the same. Take one line with a raw untaxed amount of 8.264 and a tax of 1.736 at a step of 0.01. Today tax is 1.74, amountSum is 1.736, s is 10.00, and result.untaxed becomes 10.00 - 1.74 = 8.26. In the new form taxes.rounded is 1.74, taxes.raw is 1.736, and untaxedTotal returns the same 8.26. When excludedMode is true, the raw sum is rounded by itself in both forms, and a raw sum of exactly zero still falls back to the sum of the rounded lines.

The group step can finish its own work. GroupWork is only needed while a group's base is being determined, because the base depends on the keys that feed the group. Once group.total.base is set, the index list has no further use, so totalPerGroup moves each total out and returns plain TaxGroupTotal records. The indexes then never leave that function, and cash rounding cannot depend on them by accident.

Cash rounding works directly on the result. compute stores the rounded tax sum, the untaxed total and the groups first, and applyCashRounding then reads them and adjusts them. It takes the optional as it is and does nothing when the optional is empty, so the existing condition stays inside the step. The refund screen calls compute without a cash rounding, and for that call the tax simply remains the sum of the rounded keys.

Here is a second example with cash rounding under a strategy other than add_invoice_line, a step of 0.05 and HALF-UP. The untaxed total is 8.52 and two groups have taxes of 1.00 and 0.50, so the total is 10.02 and the difference is -0.02. Today the larger group ends at 0.98 and tax at 1.48. In the new form the same loop picks the same group, and result.tax goes from 1.50 to 1.48. With add_invoice_line, the groups and the tax stay as they are, and only result.roundingDifference receives the -0.02.

The order of the groups is the detail I could most easily break. The loop for the largest group uses a strict comparison, so on a tie the first group met keeps the difference. The groups must therefore still be in order of first occurrence when cash rounding runs, and be sorted by sequence and id only afterwards. Suppose that group 7 is met before group 3, with the same sequence and the same amount. Group 7 takes the difference, although group 3 is listed first in the result. Sorting inside totalPerGroup would look tidy, but it would give the difference to group 3. The sort therefore stays in compute after the cash step, with a comment that says why.

The other link between the steps is the pointer in PerTax. sumPerTax takes the address of each tax inside the line results, and totalPerGroup later reads the group fields through it. That works because sumPerTax gets result.lines by reference and compute does not touch the lines again. A copy passed by value would leave dangling pointers, so the parameter has to remain a reference. The comment at the top of the file should state this requirement for the line results, and no longer present the indexes as something that all later steps share.

A sale without lines passes through all the steps without a special case. The keys are empty, both sums are zero, untaxedTotal returns the rounded sum of zero, and there are no groups. Cash rounding then finds no difference to apply. The check for empty groups stays in front of front(), because a sale with lines but without taxes can still reach that branch.

Because the results must not change, the existing tests of the calculator are the main safeguard, and the signature of compute remains the same for them and for every other caller. If I pin down one more case, it is the tie described above, checking that the first group met receives the cash difference while the returned groups are still sorted. An included tax of 1.736 on 8.264 is a good second case, as it fails if the rounded and raw tax sums are ever exchanged.

@@ -1,9 +1,9 @@
 /*
  * Computes each line's taxes with the engine, then totals the sale from the amounts as the engine
  * gave them, not from the rounded line totals. Amounts are gathered per tax, rounded once there,
- * then summed per tax group. Cash rounding comes last because it needs the complete total. Later
- * steps refer to earlier ones by pointer and index, so the line results and the list of keys must
- * stay in place once filled.
+ * then summed per tax group. Cash rounding comes last because it needs the complete total. compute
+ * taxes the lines and then runs one function per step, defined below it. The keys point into the
+ * line results, so these must stay in place until the groups are built.
  */
 #include "domain/pricing/order_tax_calculator.h"
 
@@ -31,6 +31,19 @@
     TaxGroupTotal total;
     std::vector<size_t> keys;
 };
+
+// The amounts of all keys added up.
+struct TaxSums {
+    double rounded = 0;  // of the rounded amounts: the tax of the sale before cash rounding
+    double raw = 0;      // of the unrounded amounts
+};
+
+// The steps of compute that follow the lines, in the order it runs them. step is the currency step.
+std::vector<PerTax> sumPerTax(const std::vector<LineTaxResult>& lines);
+TaxSums roundPerTax(std::vector<PerTax>& keys, double step);
+double untaxedTotal(const std::vector<LineTaxResult>& lines, const TaxSums& taxes, bool excludedMode, double step);
+std::vector<TaxGroupTotal> totalPerGroup(const std::vector<PerTax>& keys);
+void applyCashRounding(const std::optional<CashRoundingDef>& cashRounding, double step, OrderTaxResult& result);
 
 }  // namespace
 
@@ -73,9 +86,27 @@
         result.lines.push_back(std::move(lineResult));
     }
 
+    std::vector<PerTax> keys = sumPerTax(result.lines);
+    const TaxSums taxes = roundPerTax(keys, m_precisionRounding);
+    result.tax = taxes.rounded;
+    result.untaxed = untaxedTotal(result.lines, taxes, excludedMode, m_precisionRounding);
+    result.groups = totalPerGroup(keys);
+    applyCashRounding(cashRounding, m_precisionRounding, result);
+
+    // Sorted only now: on a tie, cash rounding goes to the first group met, not to the first shown.
+    std::stable_sort(result.groups.begin(), result.groups.end(), [](const TaxGroupTotal& a, const TaxGroupTotal& b) {
+        return a.sequence != b.sequence ? a.sequence < b.sequence : a.id < b.id;
+    });
+    return result;
+}
+
+namespace {
+
+// Sums the unrounded amounts and bases of each tax over the lines. The keys point into lines.
+std::vector<PerTax> sumPerTax(const std::vector<LineTaxResult>& lines) {
     // Keys in order of first occurrence; a tax carries its included flag, so the pair is the key.
     std::vector<PerTax> keys;
-    for (const LineTaxResult& line : result.lines) {
+    for (const LineTaxResult& line : lines) {
         for (const TaxAmount& t : line.taxes) {
             auto it = std::find_if(keys.begin(), keys.end(), [&t](const PerTax& k) {
                 return k.tax->id == t.tax.id && k.priceInclude == t.priceInclude;
@@ -91,21 +122,30 @@
         }
     }
 
-    double tax = 0;
-    double amountSum = 0;
+    return keys;
+}
+
+// Fills the rounded amount and base of each key and adds up the amounts.
+TaxSums roundPerTax(std::vector<PerTax>& keys, double step) {
+    TaxSums sums;
     for (PerTax& key : keys) {
-        key.roundedAmount = round(key.amount);
+        key.roundedAmount = floatRound(key.amount, step);
         // For an included tax the rounded base is what the tax leaves of the rounded gross, so the
         // two add up to it: base 4.006 and tax 0.996 give 5.00 - 1.00 = 4.00, while rounding the
         // base alone would give 4.01.
-        key.roundedBase = key.priceInclude ? round(key.base + key.amount) - key.roundedAmount : round(key.base);
-        tax += key.roundedAmount;
-        amountSum += key.amount;
-    }
-
+        key.roundedBase = key.priceInclude ? floatRound(key.base + key.amount, step) - key.roundedAmount
+                                           : floatRound(key.base, step);
+        sums.rounded += key.roundedAmount;
+        sums.raw += key.amount;
+    }
+    return sums;
+}
+
+// The total of the sale without taxes. excludedMode tells that some line has a tax on top.
+double untaxedTotal(const std::vector<LineTaxResult>& lines, const TaxSums& taxes, bool excludedMode, double step) {
     double rawSum = 0;
     double roundedSum = 0;
-    for (const LineTaxResult& line : result.lines) {
+    for (const LineTaxResult& line : lines) {
         rawSum += line.rawExcluded;
         roundedSum += line.totalExcluded;
     }
@@ -113,12 +153,14 @@
     // kept and the tax subtracted: 8.264 and 1.736 give 10.00 - 1.74 = 8.26. In both cases a raw
     // sum of exactly zero falls back to the sum of the rounded lines.
     if (excludedMode) {
-        result.untaxed = rawSum == 0 ? roundedSum : round(rawSum);
-    } else {
-        const double s = rawSum + amountSum;
-        result.untaxed = s == 0 ? roundedSum : round(s) - tax;
-    }
-
+        return rawSum == 0 ? roundedSum : floatRound(rawSum, step);
+    }
+    const double s = rawSum + taxes.raw;
+    return s == 0 ? roundedSum : floatRound(s, step) - taxes.rounded;
+}
+
+// Totals the rounded keys per tax group, in the order in which the groups are first met.
+std::vector<TaxGroupTotal> totalPerGroup(const std::vector<PerTax>& keys) {
     std::vector<GroupWork> groups;
     for (size_t k = 0; k < keys.size(); ++k) {
         const TaxDef& def = *keys[k].tax;
@@ -132,6 +174,8 @@
         it->total.amount += keys[k].roundedAmount;
         it->keys.push_back(k);
     }
+    std::vector<TaxGroupTotal> totals;
+    totals.reserve(groups.size());
     for (GroupWork& group : groups) {
         // A group is created only together with its first key, so front() is always defined.
         const double firstBase = keys[group.keys.front()].base;
@@ -154,42 +198,40 @@
             }
         }
         group.total.base = base;
-    }
-
+        totals.push_back(std::move(group.total));
+    }
+    return totals;
+}
+
+// Applies the cash rounding, if there is one, to a result that holds its untaxed total, its tax and
+// its groups in the order first met.
+void applyCashRounding(const std::optional<CashRoundingDef>& cashRounding, double step, OrderTaxResult& result) {
     if (cashRounding) {
-        const double total = result.untaxed + tax;
+        const double total = result.untaxed + result.tax;
         // The difference is signed: a total of 10.02 with a step of 0.05 and HALF-UP becomes
         // 10.00, a difference of -0.02.
         const double difference = floatRound(total, cashRounding->rounding, cashRounding->roundingMethod) - total;
-        if (!floatIsZero(difference, m_precisionRounding)) {
+        if (!floatIsZero(difference, step)) {
             if (cashRounding->strategy == "add_invoice_line") {
                 // Under this strategy the tax and the groups stay unrounded for cash; the
                 // difference is only reported.
                 result.roundingDifference = difference;
-            } else if (!groups.empty()) {
+            } else if (!result.groups.empty()) {
                 // On a tie the first group met keeps the difference. The same amount goes into
                 // tax, so the groups still add up to it.
-                GroupWork* largest = &groups.front();
-                for (GroupWork& group : groups) {
-                    if (group.total.amount > largest->total.amount) {
+                TaxGroupTotal* largest = &result.groups.front();
+                for (TaxGroupTotal& group : result.groups) {
+                    if (group.amount > largest->amount) {
                         largest = &group;
                     }
                 }
-                largest->total.amount += difference;
-                tax += difference;
-            }
-        }
-    }
-    result.tax = tax;
-
-    result.groups.reserve(groups.size());
-    for (GroupWork& group : groups) {
-        result.groups.push_back(std::move(group.total));
-    }
-    std::stable_sort(result.groups.begin(), result.groups.end(), [](const TaxGroupTotal& a, const TaxGroupTotal& b) {
-        return a.sequence != b.sequence ? a.sequence < b.sequence : a.id < b.id;
-    });
-    return result;
-}
+                largest->amount += difference;
+                result.tax += difference;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 }  // namespace corvel
